A condition that orders two texts with `<` or `<=` isn't decided by `plainTruthOf`, even when both operands are names outside procedures that hold texts, and `truthOf` builds a relation object just to compare them. Both should decide such conditions directly, with the same answers as today, so that loops and `if` statements over texts avoid needless work.

In `plainTruthOf`, the branch for operands that are not both immediates decides only `EQUATION` and `INEQUAT`, where comparing words is enough. For `LESSEQ` and `LESSTHAN` it returns `DAG()`, even when both sides are texts. Loops then fall back to `truthOf`. The relation path behind it handles equalities early, but an order between texts drops through to `evalbool(simpl(withParts(x, a, b)))`. That can allocate and simplify a new relation, only for `order` to run `std::strcmp` on the two texts.

The order of texts depends only on their bytes, so no object is needed. I want one small helper, `textOrder`, that holds the `strcmp` rule. `order`, the relation path and `plainTruthOf` all call it, so the fast and general paths cannot disagree. Repeating the `strcmp` in each place would be shorter to write, but would leave several copies of the rule. Comparing words, as the equality case does, cannot work here, because a reference says nothing about alphabetical order.

Suppose `s` holds "apple" and `t` holds "pear", both names outside procedures. For `s < t`, `plainTruthOf` gives `DAG()` today and will give `true`; `t <= s` goes from `DAG()` to `false`. With the same text on both sides, `strcmp` gives 0, so `<` is `false` and `<=` is `true`, which matches the early answer in `order` for identical operands. A text against 3 must stay undecided in `plainTruthOf`: there exactly one operand is an immediate, and the new code still returns `DAG()`, so the general path keeps handling it.

In the relation path, the new check sits inside the `!bindingsEnabled` block, after the equalities have returned, so only the two orders reach it. While bindings are active, everything still goes through `simpl`. Tests should pin down both operators with smaller, equal and larger texts, a text that is a prefix of another, and a text against an integer, each through names outside procedures and through locals.

@@ -133,6 +133,12 @@
 
 bool isRealValue(DAG x) { return isNumeric(x) || x == ini("infinity") || x == consminf; }
 
+// Truth of `a < b`, or `a <= b` unless `strict`, for two texts: they are in the order of their bytes.
+DAG textOrder(DAG a, DAG b, bool strict) {
+  int c = std::strcmp(textOf(a), textOf(b));
+  return truth(strict ? c < 0 : c <= 0);
+}
+
 DAG order(DAG x, bool strict) {
   DAG a = x[1], b = x[2];
   if (isTag(a, RTABLE)) KernelException("a %1 is not valid lhs to < or <=", rtableWord(a));
@@ -148,10 +154,7 @@
     int c = isInfinite(a) && isInfinite(b) && consneg(a) == consneg(b) ? 0 : compcon(a, b);
     return truth(strict ? c < 0 : c <= 0);
   }
-  if (isTag(a, STRING) && isTag(b, STRING)) {
-    int c = std::strcmp(textOf(a), textOf(b));
-    return truth(strict ? c < 0 : c <= 0);
-  }
+  if (isTag(a, STRING) && isTag(b, STRING)) return textOrder(a, b, strict);
   if (a == b) return ini("true");
   if (!isAlgebraic(a) || !isAlgebraic(b)) return x;
   DAG difference = signedDifference(a, b);
@@ -186,6 +189,8 @@
       b = simpl(b);
       return truth(areEqual(a, b) == (tag == EQUATION));
     }
+    // What is left is an order, and one of texts needs no object either.
+    if (isTag(a, STRING) && isTag(b, STRING)) return textOrder(a, b, tag == LESSTHAN);
   }
   return evalbool(simpl(withParts(x, a, b)));
 }
@@ -224,7 +229,10 @@
   if (!left || !right) return DAG();
   if ((left.word & right.word & 1) == 0) {
     // Strings are unique: one word, one text, and no text is a number.
-    return tag == EQUATION || tag == INEQUAT ? truth((left == right) == (tag == EQUATION)) : DAG();
+    if (tag == EQUATION || tag == INEQUAT) return truth((left == right) == (tag == EQUATION));
+    // Two texts have an order; one beside a number is left to `truthOf`.
+    if (isImmediate(left) || isImmediate(right)) return DAG();
+    return textOrder(left, right, tag == LESSTHAN);
   }
   // Immediates are in the order of their words.
   auto a = static_cast<std::int32_t>(left.word), b = static_cast<std::int32_t>(right.word);
